The handshake tests lose one datagram per run: the client's ConfirmConnect or the server's acknowledgement of it. A lost Connect or VerifyConnect is not tried, nor is a repeat that gets lost as well, nor a link that delivers every datagram twice. After a loss, the tests also do not notice if an end reports the same connection a second time or the server holds a second slot. Please cover these cases, so that a handshake which works only on a nearly perfect link, or which announces one player twice, fails the tests.

The present loss test is driven by the `LostAck` table, and it has two rows. `confirmAndVerifyAck` loses the client's first datagram with a ConfirmConnect. `confirmAck` loses the server's first acknowledgement of control number 2. The handshake also depends on the Connect that opens it and the VerifyConnect that answers it, and neither row touches those two.

The second limit is in the filter. `dropped` is a `bool`, and the filter lets everything through once it is true. Every row therefore tests one loss followed by a perfect link. A retransmission that works only once, for example because the command is forgotten after its first repeat, would pass both rows.

The third limit is in what is checked at the end. After the quiet minute the test looks at disconnect events and at the state of both peers. A repeated command that is handled as if it were new could produce a second `NET_EVENT_CONNECT` or occupy another server slot, and those checks would still pass. For a game server that would probably mean one player who joins twice, so it deserves a check of its own.

For the repeated losses I extend the existing table. The filter already knows how to recognise a datagram by its command or by the number it acknowledges, and only its stopping rule is too narrow. A `losses` column and a counter in place of the flag are enough. A separate test for double losses would have to copy the whole matching expression, and the two copies could drift apart.

Take the `confirmAck` case as an example. Under the present lines, the server's first datagram that acknowledges number 2 sets `dropped` to true and is lost, and the second one passes. With `losses` at 2, the first raises `dropped` from 0 to 1, the second raises it to 2, and only the third passes because `dropped == c.losses` then holds. With `losses` at 1 the filter behaves as it does today, so the two old rows keep their meaning and their names.

The VerifyConnect fits the table without new matching code, because `commandType` can simply be `NET_CMD_VERIFY_CONNECT` with the server as the lossy end. I add it with one loss and with two, and I add a two-loss variant of each old row. That gives six rows. The names stay plain letters, since they become part of the test names.

The existing assertion that something was dropped stays directly after `pair.Connect()`, now as `ASSERT_NE(dropped, 0u)`. The exact count has to be checked later. When the server's acknowledgement is lost twice, both ends may already have reported their connection before the second loss, so comparing with `c.losses` at that point could fail in a healthy run. After the 600 rounds of 100 ms there has been ample time, and there I assert equality. A row that loses fewer datagrams than it promises then fails.

To detect a second report I take the number of connect events on each side right after `pair.Connect()` and compare it with the number after the minute. I do not expect a literal 1 there, because `HostPair::Connect` is only documented to pump until both events came, and whether it leaves them in the lists is something I would have to check. Comparing before and after is right either way. `BusyPeers(pair.server)` must be 1, which rules out a leftover half-open slot.

The lost Connect gets its own test instead of a row. While the client waits for its first answer, the Connect should be the only thing it sends, so the filter can take the client's first two datagrams without looking inside them. A separate test can also examine the moment before anything arrives: once both are lost, the server must have no busy peer and neither event list may hold anything. The table test cannot do this, because it goes straight through `pair.Connect()`.

That test keeps the lost datagrams and compares the first command of each. The type and the reliable sequence number must agree, which shows that the client repeats its Connect and does not start a new one under another number. I do not compare whole datagrams, because the header carries a send time that probably differs between attempts. The vector is declared before the `HostPair`, so it outlives the hosts in case they still send something while they are destroyed.

The doubled link is the opposite fault, and `ShimSocketLayer` already offers it through its `duplicate` switch. With it on, the server gets two copies of the Connect and of the ConfirmConnect, and the client gets two copies of the VerifyConnect. Each of these must be harmless the second time. One run with the switch on covers them together, and I see no need to craft the copies by hand.

Both new tests end with the same expectations, so these go into one helper, `ExpectOneConnection`. It pumps until both ends have reported, pumps 200 more rounds of 10 ms so that late repeats can do their damage, and then checks the events, the client's peer state and the server's slots. These tests start the attempt with `pair.client.Connect`, so the lists hold everything since the start and the helper can expect exactly one connect event per end. For a link that doubles datagrams, a second report would make that count 2 and fail.

I keep the timing independent of the retransmission interval. The tests wait for a condition, with the default limit of 2000 steps of 10 ms in `PumpUntil`, and do not assume when a repeat goes out. Two losses in a row should be far from any connection timeout, though where that limit lies still has to be confirmed against the transport. I stay at two for that reason, because a larger number would begin to test the timeout itself.

Nothing outside these tests has to change, since the shim, the host pair and the parser already provide what is needed. The comments do need care. The opening summary should mention lost and doubled datagrams, the comment above `LostAck` should cover repeats that are lost too, and the remark that the loss is limited to one datagram would become false. What the cases pin down together is that a loss delays the connection, a copy changes nothing, and each end reports one connection exactly once.

@@ -1,5 +1,6 @@
 // The connection handshake: the server password, the challenge digest against replays,
-// duplicate session numbers, ignored Connect commands and the unencrypted key fields.
+// duplicate session numbers, ignored Connect commands, the unencrypted key fields, and
+// handshake datagrams that are lost or arrive twice.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -259,6 +260,26 @@
     return busy;
 }
 
+// Pumps until both ends have reported a connection, and checks that there is exactly one. The
+// attempt must have been started with NetHost::Connect on the pair's client, which returned peer,
+// so that the event lists hold everything reported since the start.
+void ExpectOneConnection(HostPair& pair, const NetPeer* peer)
+{
+    EXPECT_TRUE(pair.PumpUntil([&] {
+        return pair.Count(pair.clientEvents, NET_EVENT_CONNECT) != 0 &&
+               pair.Count(pair.serverEvents, NET_EVENT_CONNECT) != 0;
+    }));
+    // Repeats and copies that are still under way get the time to arrive. One that is handled as
+    // if it were new would show in the counts below.
+    pair.Pump(200);
+    EXPECT_EQ(pair.Count(pair.clientEvents, NET_EVENT_CONNECT), 1u);
+    EXPECT_EQ(pair.Count(pair.serverEvents, NET_EVENT_CONNECT), 1u);
+    EXPECT_EQ(pair.Count(pair.clientEvents, NET_EVENT_DISCONNECT), 0u);
+    EXPECT_EQ(pair.Count(pair.serverEvents, NET_EVENT_DISCONNECT), 0u);
+    EXPECT_EQ(peer->state, NET_PEER_CONNECTED);
+    EXPECT_EQ(BusyPeers(pair.server), 1u);
+}
+
 class NetHandshakeConnectTest : public ::testing::TestWithParam<IgnoredConnect> {};
 
 TEST_P(NetHandshakeConnectTest, ServerAnswersOnlyAcceptableConnects)
@@ -317,6 +338,55 @@
     }
     EXPECT_EQ(verifies, 1u);
     EXPECT_EQ(BusyPeers(pair.server), 2u);
+}
+
+// A Connect that is lost is sent again, also when the repeat is lost too. The server knows nothing
+// of the attempt until one arrives, and then there is one connection.
+TEST(NetHandshake, ALostConnectIsSentAgain)
+{
+    constexpr u32 losses = 2;
+    ShimSocketLayer shim;
+    // Declared before the pair, because the filter may still be called while the hosts are
+    // destroyed.
+    std::vector<std::vector<u8>> lost;
+    HostPair pair;
+    const NetSocketHandle clientSocket = pair.client.socket;
+    // Until it is answered the client sends nothing but its Connect, so its first datagrams are
+    // the ones to lose.
+    shim.filter = [&](NetSocketHandle from, const NetAddress&, const std::vector<u8>& bytes) {
+        if (from != clientSocket || lost.size() == losses)
+            return true;
+        lost.push_back(bytes);
+        return false;
+    };
+    NetPeer* peer = pair.client.Connect(test::AddressOf(pair.server));
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(pair.PumpUntil([&] { return lost.size() == losses; }));
+    EXPECT_EQ(BusyPeers(pair.server), 0u);
+    EXPECT_TRUE(pair.serverEvents.empty());
+    EXPECT_TRUE(pair.clientEvents.empty());
+
+    // The same command under the same number: a repeat and not a second attempt.
+    const std::vector<test::ParsedCommand> first = ParseDatagram(lost[0]);
+    const std::vector<test::ParsedCommand> repeat = ParseDatagram(lost[1]);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(repeat.empty());
+    EXPECT_EQ(repeat[0].type, first[0].type);
+    EXPECT_EQ(repeat[0].reliableSequenceNumber, first[0].reliableSequenceNumber);
+
+    ExpectOneConnection(pair, peer);
+}
+
+// Every datagram of both ends arrives twice. The second copy of a handshake command must neither
+// open another connection nor report the first one again.
+TEST(NetHandshake, DatagramsThatArriveTwiceMakeOneConnection)
+{
+    ShimSocketLayer shim;
+    shim.duplicate = true;
+    HostPair pair;
+    NetPeer* peer = pair.client.Connect(test::AddressOf(pair.server));
+    ASSERT_NE(peer, nullptr);
+    ExpectOneConnection(pair, peer);
 }
 
 TEST(NetHandshake, FullServerDoesNotAnswer)
@@ -454,13 +524,15 @@
 namespace zel {
 namespace {
 
-// A handshake command repeated because its acknowledgement was lost is acknowledged
-// again, so the connection survives instead of timing out.
+// A handshake command is repeated when it or its acknowledgement was lost, and one that was
+// already handled is acknowledged again. So the connection survives instead of timing out, also
+// when the repeat is lost as well.
 struct LostAck {
     const char* name;
-    bool fromServer; // whose datagram is lost
-    u8 commandType;  // the lost datagram is the first that carries this command...
+    bool fromServer; // whose datagrams are lost
+    u8 commandType;  // the lost datagrams are the first that carry this command...
     u16 ackedSequence; // ...or, when set, an Acknowledge of this control-channel number
+    u32 losses;      // how many of them are lost before one gets through, at least 1
 };
 
 // Test names and values in CTest's output read as text, not as raw bytes.
@@ -477,11 +549,11 @@
     ShimSocketLayer shim;
     HostPair pair;
     const NetSocketHandle lossy = c.fromServer ? pair.server.socket : pair.client.socket;
-    bool dropped = false;
-    // Returning false loses the datagram, true lets it through. The dropped flag limits the loss
-    // to one datagram, so whatever is sent again arrives.
+    u32 dropped = 0;
+    // Returning false loses the datagram, true lets it through. The count ends the losses at the
+    // number the row asks for, so whatever is sent again after that arrives.
     shim.filter = [&](NetSocketHandle from, const NetAddress&, const std::vector<u8>& bytes) {
-        if (dropped || from != lossy)
+        if (dropped == c.losses || from != lossy)
             return true;
         for (const test::ParsedCommand& cmd : ParseDatagram(bytes)) {
             // A set ackedSequence picks the first test and leaves commandType unused. The channel
@@ -492,7 +564,7 @@
                                          test::ReadU16BE(bytes, cmd.offset + 8) == c.ackedSequence
                                    : cmd.type == c.commandType;
             if (match) {
-                dropped = true;
+                ++dropped;
                 // The whole datagram is lost, with any other commands that travel in it.
                 return false;
             }
@@ -501,19 +573,34 @@
     };
     ASSERT_TRUE(pair.Connect());
     // If nothing matched the filter, the rest would pass without having tested a loss.
-    ASSERT_TRUE(dropped);
+    ASSERT_NE(dropped, 0u);
+    // Both ends have reported the connection by now, so the minute must not add another report.
+    const u32 clientConnects = pair.Count(pair.clientEvents, NET_EVENT_CONNECT);
+    const u32 serverConnects = pair.Count(pair.serverEvents, NET_EVENT_CONNECT);
     pair.Pump(600, 100); // a minute of quiet connection
+    // Compared only here, because a repeated acknowledgement can be lost after both ends have
+    // reported the connection.
+    ASSERT_EQ(dropped, c.losses);
+    EXPECT_EQ(pair.Count(pair.clientEvents, NET_EVENT_CONNECT), clientConnects);
+    EXPECT_EQ(pair.Count(pair.serverEvents, NET_EVENT_CONNECT), serverConnects);
+    EXPECT_EQ(BusyPeers(pair.server), 1u);
     EXPECT_EQ(pair.Count(pair.clientEvents, NET_EVENT_DISCONNECT), 0u);
     EXPECT_EQ(pair.Count(pair.serverEvents, NET_EVENT_DISCONNECT), 0u);
     EXPECT_EQ(pair.clientPeer->state, NET_PEER_CONNECTED);
     EXPECT_EQ(pair.serverPeer->state, NET_PEER_CONNECTED);
 }
 
-// The first row loses the client's ConfirmConnect. The second loses the server's acknowledgement
-// of control number 2, so the client has to repeat a command the server has already handled.
+// The first pair of rows loses the client's ConfirmConnect. The second loses the server's
+// acknowledgement of control number 2, so the client has to repeat a command the server has
+// already handled. The third loses the server's VerifyConnect, so the client is left without an
+// answer. Each pair has one loss and then two in a row.
 INSTANTIATE_TEST_SUITE_P(Handshake, NetHandshakeLostAckTest,
-                         ::testing::Values(LostAck{"confirmAndVerifyAck", false, NET_CMD_CONFIRM_CONNECT, 0},
-                                           LostAck{"confirmAck", true, 0, 2}),
+                         ::testing::Values(LostAck{"confirmAndVerifyAck", false, NET_CMD_CONFIRM_CONNECT, 0, 1},
+                                           LostAck{"confirmAndVerifyAckTwice", false, NET_CMD_CONFIRM_CONNECT, 0, 2},
+                                           LostAck{"confirmAck", true, 0, 2, 1},
+                                           LostAck{"confirmAckTwice", true, 0, 2, 2},
+                                           LostAck{"verify", true, NET_CMD_VERIFY_CONNECT, 0, 1},
+                                           LostAck{"verifyTwice", true, NET_CMD_VERIFY_CONNECT, 0, 2}),
                          [](const ::testing::TestParamInfo<LostAck>& info) { return std::string(info.param.name); });
 
 } // namespace
